The recovery tests say that a lost stream runs again on the chosen devices once they are back, but in them the devices never leave: only the stream goes, and the first retry already finds the microphone and speakers present. Please cover an outage in which the devices are gone too. While they are away, the host should keep looking, stay stopped and not alert the user again. Once they return, it should run on both chosen devices at the saved rate. The existing recovery test should also confirm that the saved output choice survives, not just the input.

The comment at the top of the file promises that a lost stream runs again on the chosen devices "once they are back". The last four words describe a period in which the devices are absent, and that period is what I want to test. When an audio server dies, its device list normally goes with it, so a host that retries every few seconds will usually meet an empty system several times before it meets a usable one.

The existing recovery test does not reach that period. It loses the stream through `loseStream` on the fake backend, which stops the block thread and clears the open and running flags, but leaves `devices` in the `FakeAudioSystem` alone. A fresh audio object made by a retry therefore counts two devices straight away, "mic" and "speakers". A host that gave up after one fruitless retry, or that showed a new alert for each one, would still pass.

The new case has to empty the device list at the moment of the loss and refill it later. `FakeAudioSystem` already has what this needs: `devices` is a plain vector guarded by `mutex`, and `deviceCount` reads it under that lock on every call. I swap the vector with an empty local one under the lock. The first swap takes the devices away and the second puts the same descriptions back, so the default positions 0 and 1 are valid again. No change to the fake itself is required.

For example, take the saved choice "mic", "speakers" and 48000. In the existing test a retry sees a device count of 2 and can open the stream as soon as the system has settled. In the new test a retry sees a count of 0, so there is nothing to open and `isAudioRunning` must stay false. After the second swap the count is 2 again, and the stream must come back with `runningInputName` equal to "mic", `runningOutputName` equal to "speakers" and `lastRate` equal to 48000.

The order of the waits matters. I first wait for the loss alert, because the host has to judge the stream lost before any retry makes sense. Then I wait until `made` has grown, which proves that the host really did look at the empty system with a new audio object. Without that wait, a check that the audio is not running would pass trivially, simply because no attempt had been made yet. After it I serve the loop for another 2500 ms, which is longer than the watcher's 2 s period, so that one more look falls into the outage before I check the state.

I considered asking for an exact number of audio objects made during the outage. The header describes a retry as one attempt on a fresh object, but how many ticks pass before the first attempt is an internal matter of the host, and a loaded machine shifts it as well. Asking only that `made` exceeds its value before the loss pins down the behaviour and leaves the schedule free. The limit of 10000 ms is generous for the same reason.

Silence during the outage is the other half of the promise. The host's header calls a recovery attempt quiet, so the only text the user should see is the one for the loss itself. I check that exactly one error has been collected while the devices are still away, and again after the stream runs. The first check catches an alert raised by a fruitless retry, and the second catches one raised by the successful start.

The new test needs the same set-up as the existing one: an `audioFactory` that puts every audio object on the fake, remembers the newest backend and counts the objects. `hostAudioOn` is not enough here, because it sets `rtAudio` once, and a retry that makes a fresh object would go past it. Rather than copy the lambda, I move it into a helper, `hostMakesFakes`, in the anonymous namespace. The helper returns the host, so each test still gets its `host` pointer in one line.

Lifetime needs some care in that helper. The lambda outlives the call, so it holds `sys` by value as a shared pointer, while `newest` and `made` are captured by reference and refer to the test's own variables. Both tests declare these two before `HeadlessDriver`, whose destructor finishes the host when a test leaves early on a failed assertion. The variables are therefore still alive at that point. I state this requirement in the helper's comment, since a later test could easily get the order wrong.

The existing test also has a small gap at its end. It reads the saved defaults and compares only `inputDevice` with "mic", although a choice has two directions. A recovery that dropped or overwrote the output name would go unnoticed. I add the matching comparison of `outputDevice` with "speakers", and the new test checks both names too, because an outage with no devices at all is where a remembered choice is most easily replaced by nothing.

The cost is running time: the new case waits through at least one retry, a further 2.5 s of outage and the settling look after the return, so it probably takes around ten seconds. I accept that, because shortening it would need a configurable watcher period in the host. The opening comment gets a few words about the outage, and the file now includes `<memory>`, `<mutex>` and `<vector>` for what it uses directly.

@@ -1,6 +1,6 @@
 // The host core after its audio system failed: a lost stream runs again on the chosen devices
-// once they are back, and a quit whose audio shutdown never ends still ends, with the state
-// saved.
+// once they are back, without a further alert while they are away, and a quit whose audio
+// shutdown never ends still ends, with the state saved.
 
 #include "fake_devices.h"
 #include "headless_driver.h"
@@ -9,11 +9,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace tarnwell_test;
 namespace prefs = fxcore::standalone;
+
+// Every audio object the host makes from now on runs on `sys`. `newest` follows the backend of
+// the last one and `made` counts them; declare both before the driver, so that they outlive the
+// host's use of them.
+sa::StandaloneHost* hostMakesFakes(const std::shared_ptr<FakeAudioSystem>& sys,
+                                   FakeBackend*& newest, int& made) {
+    sa::StandaloneHost* host = sa::getStandaloneHost();
+    host->audioFactory = [sys, &newest, &made](sa::RtAudio::Api) {
+        auto backend = std::make_unique<FakeBackend>(sys);
+        newest = backend.get();
+        ++made;
+        return std::make_unique<sa::RtAudio>(std::move(backend), sa::rtaErrorCallback);
+    };
+    return host;
+}
 
 TEST(Recovery, ALostStreamRunsAgainOnTheChosenDevicesWithoutTheUser) {
     TempHome home;
@@ -24,13 +42,7 @@
     FakeBackend* newest = nullptr;
     int made = 0;
     HeadlessDriver driver;
-    sa::StandaloneHost* host = sa::getStandaloneHost();
-    host->audioFactory = [&](sa::RtAudio::Api) {
-        auto backend = std::make_unique<FakeBackend>(sys);
-        newest = backend.get();
-        ++made;
-        return std::make_unique<sa::RtAudio>(std::move(backend), sa::rtaErrorCallback);
-    };
+    sa::StandaloneHost* host = hostMakesFakes(sys, newest, made);
     auto plugin = driver.create();
     ASSERT_TRUE(plugin);
     driver.startAudio();
@@ -52,6 +64,50 @@
     driver.loop.runFor(2500);
     EXPECT_EQ(driver.errors().size(), 1u) << "the loss was told more than once";
     EXPECT_EQ(prefs::readUserDefaults().inputDevice, "mic");
+    EXPECT_EQ(prefs::readUserDefaults().outputDevice, "speakers");
+    plugin.reset();
+    driver.finish();
+}
+
+TEST(Recovery, AStreamWhoseDevicesAreAwayWaitsQuietlyUntilTheyAreBack) {
+    TempHome home;
+    ASSERT_TRUE(prefs::writeUserDefaults(saved("mic", "speakers", 48000)));
+    auto sys = micAndSpeakers();
+    FakeBackend* newest = nullptr;
+    int made = 0;
+    HeadlessDriver driver;
+    sa::StandaloneHost* host = hostMakesFakes(sys, newest, made);
+    auto plugin = driver.create();
+    ASSERT_TRUE(plugin);
+    driver.startAudio();
+    ASSERT_TRUE(host->isAudioRunning());
+    const int madeBefore = made;
+
+    // The first swap takes the devices away, the second brings them back.
+    std::vector<sa::RtAudio::DeviceInfo> away;
+    const auto swapDevices = [&] {
+        std::lock_guard<std::mutex> lock(sys->mutex);
+        sys->devices.swap(away);
+    };
+    swapDevices();
+    newest->loseStream();
+    ASSERT_TRUE(driver.loop.runUntil([&] { return !driver.errors().empty(); }, 5000));
+    ASSERT_TRUE(driver.loop.runUntil([&] { return made > madeBefore; }, 10000))
+        << "the host did not look for the devices";
+    // Time for one more look at the empty system.
+    driver.loop.runFor(2500);
+    EXPECT_FALSE(host->isAudioRunning());
+    EXPECT_EQ(driver.errors().size(), 1u) << "a fruitless retry was told";
+
+    swapDevices();
+    ASSERT_TRUE(driver.loop.runUntil([&] { return host->isAudioRunning(); }, 10000))
+        << "the stream did not come back with its devices";
+    EXPECT_EQ(host->runningInputName, "mic");
+    EXPECT_EQ(host->runningOutputName, "speakers");
+    EXPECT_EQ(sys->lastRate, 48000u);
+    EXPECT_EQ(driver.errors().size(), 1u) << "the return was told as an error";
+    EXPECT_EQ(prefs::readUserDefaults().inputDevice, "mic");
+    EXPECT_EQ(prefs::readUserDefaults().outputDevice, "speakers");
     plugin.reset();
     driver.finish();
 }
